The crash-report check repeats in the background while the moment is unsuitable, and each repeat costs a thread and a read of the pending folder. The prompt tests don't pin that this polling stops once there is nothing to report. Please cover a start with an empty pending folder during a take, pending files that disappear while a check is waiting, and the other unsuitable moments with nothing pending. Also cover a further offer after "Not now" and after a sent report, when just a corrupt file is left. The program's behaviour stays as it is.

The only part of this prompt that runs repeatedly is the check itself. The header says that offer_crash_report queues the alert when something is pending and the moment suits, and that otherwise it checks again in 2 s for as long as something is pending. Each repeat takes a waiting thread, an event on the UI thread and probably another look through the pending folder. That is cheap while a crash record waits for its moment. It is pure waste when there is no record, and it would happen during a take, when the machine has better things to do.

The second half of that rule, that the repeats end when nothing is pending, is what I want to pin. The test before the moment checks ends with the crash title and waits() at 0, so there the polling stops because the prompt was shown. The moment test asks report_moment_suits for a yes or no and never looks at what an unsuitable moment starts. The "Not now" test ends once the alert queue is empty and the Outbox folder is absent. The send test ends once the copy has been compared and the queue is empty. None of these endings would notice a check that re-arms itself with nothing to offer.

There is nothing worth speeding up in the test code: the fake clock returns from a sleep at once, and the fake spawner only stores bodies. So the useful work is to guard the program's cost. I count waiting bodies through waits() instead of measuring time, because a count is exact and doesn't depend on the machine. A timing limit would be flaky and would say less about the cause.

The most valuable case is the ordinary start, where the last run closed cleanly and the folder is empty. With a take set, I run the first check, expect 6 s of sleep, and expect waits() to be 0 afterwards. If the program re-armed there, waits() would be 1, and at one check every 2 s an hour-long take would bring 1800 useless checks. The present assertions would let that through; the new one fails on the first check.

The same test then covers files that go away in the middle of the wait. With ended-9.json and payload-9-panic.json in place and the take still set, an offer leaves waits() at 1, and running that body leaves it at 1 again. After both files are removed, the next body must leave 0 and no alert. The middle step matters: without it, a program that waited only once and never again would pass.

A take is only one obstacle, so a second test covers a pending take, the first-run screen and a hidden main window, each with an empty folder and each undone before the next. Every offer must leave waits() at 0. At the end the window stays hidden, the two files are put in place, and the same call must give exactly 1 and still no alert. That contrast shows that the zeros come from the empty folder and not from a moment that happened to suit.

After an answer, a different leftover matters. Both answer tests keep payload-8-exception.json, whose text is {torn, because it can't be parsed. A further offer at that point must neither prompt nor wait; otherwise one damaged file would bring the question back or keep the check alive for the whole session. I add that offer to the end of both tests, where the state already exists. I leave out a corrupt file combined with an unsuitable moment, since the header doesn't say whether such a file counts as pending then.

Nothing in the program has to change, and every existing assertion stays. The new expectations rest on the documented retry rule and on corrupt files being passed over by an offer. The one thing I still have to check by running the tests is that the offer looks for pending records before it starts another wait, which is what the header promises.

@@ -142,6 +142,30 @@
   EXPECT_EQ(waits(), 0u);
 }
 
+// Every further check costs a thread and a look into the folder, so a take must not keep the checks
+// going once there is nothing to offer.
+TEST_F(ReportPrompt, TheChecksEndDuringATakeOnceNothingIsPending) {
+  // The usual start: the last run closed normally and left the folder empty.
+  post_report_check_later(app);
+  app.record.take.emplace();
+  auto slept_before = fakes.clock->slept;
+  run_waiting_thread();
+  EXPECT_EQ(fakes.clock->slept - slept_before, 6s);
+  EXPECT_EQ(waits(), 0u);
+
+  // With files there the checks go on, until the files are gone.
+  put_ended_and_crash();
+  offer_crash_report(app, loop);
+  ASSERT_EQ(waits(), 1u);
+  run_waiting_thread();
+  ASSERT_EQ(waits(), 1u);
+  fs::remove(pending_dir() / "ended-9.json");
+  fs::remove(pending_dir() / "payload-9-panic.json");
+  run_waiting_thread();
+  EXPECT_EQ(waits(), 0u);
+  EXPECT_TRUE(app.alert_queue.empty());
+}
+
 // Each obstacle is undone before the next is set, so every false comes from one cause alone.
 TEST_F(ReportPrompt, TheMomentSuitsOnlyTheVisibleMainView) {
   EXPECT_TRUE(report_moment_suits(app));
@@ -156,6 +180,26 @@
   EXPECT_FALSE(report_moment_suits(app));
 }
 
+TEST_F(ReportPrompt, AnUnsuitableMomentStartsAWaitOnlyWhenSomethingIsPending) {
+  app.record.pending_take.emplace();
+  app.record.pending_take->requested_at = fakes.clock->now();
+  offer_crash_report(app, loop);
+  EXPECT_EQ(waits(), 0u);
+  app.record.pending_take.reset();
+  app.first_run_screen = true;
+  offer_crash_report(app, loop);
+  EXPECT_EQ(waits(), 0u);
+  app.first_run_screen = false;
+  app.main_window->set_visible(false);
+  offer_crash_report(app, loop);
+  EXPECT_EQ(waits(), 0u);
+  // The window is still hidden: only the files make the difference.
+  put_ended_and_crash();
+  offer_crash_report(app, loop);
+  EXPECT_EQ(waits(), 1u);
+  EXPECT_TRUE(app.alert_queue.empty());
+}
+
 TEST_F(ReportPrompt, NotNowDeletesWhatWasParsedAndKeepsACorruptFile) {
   put_ended_and_crash();
   put("payload-8-exception.json", "{torn");
@@ -167,6 +211,10 @@
   // Declining must not even create the folder for reports.
   EXPECT_FALSE(fs::exists(diagnostics_dir() / "Outbox"));
   EXPECT_TRUE(app.alert_queue.empty());
+  // The corrupt file that stays neither prompts again nor keeps a check waiting.
+  offer_crash_report(app, loop);
+  EXPECT_TRUE(app.alert_queue.empty());
+  EXPECT_EQ(waits(), 0u);
 }
 
 TEST_F(ReportPrompt, SendReportWritesTheOutboxFileAndOffersACopy) {
@@ -220,6 +268,10 @@
   answer(copy);
   EXPECT_EQ(platform::read_file(copy).value_or(""), text);
   EXPECT_TRUE(app.alert_queue.empty());
+  // Only the corrupt file is left, which is no reason to ask or to wait again.
+  offer_crash_report(app, loop, dialog);
+  EXPECT_TRUE(app.alert_queue.empty());
+  EXPECT_EQ(waits(), 0u);
 }
 
 TEST_F(ReportPrompt, AnOutboxThatCannotBeWrittenChangesNothing) {
